The demo tests give a verdict that depends on the machine instead of on the demo. The command typed into the shell falls apart when the path of the sources has a space in it. The check for the shell's "Stopped" message fails under a French locale. Options in GNUMAKEFLAGS or MAKEFILES, and prompt settings exported from the user's own shell, reach the programs under test. The test without a terminal is skipped when only bash is missing. Make these tests independent of such paths and settings, and skip each demo run only for a tool it needs.

These tests are meant to say whether the demo behaves as a proper job on a terminal and runs simply off one. Several things around them can change the answer without the demo changing at all: the path of the sources, the locale, the user's make and shell settings, and which tools are installed. They share one cause, which is that the tests let the machine's configuration through, so I treat them together.

The clearest defect is in commandeDemo. It puts single quotes around the scratch folder only, and pastes PANIER_SOURCES, PANIER_EXE and AVANT_PLAN_EXE into the line bare. argumentsDemo passes the same values as separate elements of a vector, so no shell ever splits them. The two functions are supposed to describe the same make command, yet they agree only while the paths are free of characters that mean something to a shell.

Take PANIER_SOURCES equal to /home/u/mes projets/panier. Today the typed line starts with make -s -C /home/u/mes projets/panier demo, so make is told to change to /home/u/mes and receives projets/panier as an extra target. With the new lines it starts with make '-s' '-C' '/home/u/mes projets/panier' 'demo', and make gets the whole path as one argument. Even the quotes already around the scratch folder are not enough, because an apostrophe in its path closes them early.

I could add quotes around the three other values and stop there. That leaves the apostrophe case open and keeps two hand-written copies of the argument list. I prefer to derive the typed line from argumentsDemo: each argument goes through entreApostrophes, and ligneDeShell joins them after the program's name. The list then exists once, and an argument added later reaches both kinds of run.

Inside single quotes a POSIX shell takes every character literally except the closing quote itself. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so l'autre becomes 'l'\''autre'. I quote every argument, including -s and demo, rather than deciding which ones need it, because such a decision is one more rule that can be wrong. The result depends only on the arguments, which matters because the screen checks probably look for the command's text as well: bash prints a job's words as they were typed, quotes included.

The locale is the second problem. The test looks for the word "Stopped" on the screen, and that word comes from bash, which translates its messages. On a machine set to French with bash's translations installed, the job does stop, but the screen shows the French word and the check fails. Accepting several translations would be an endless list, and dropping the check would lose something useful. Running the shell with LC_ALL=C fixes the language at its source, since LC_ALL takes precedence over LANG and the other LC_ variables, and the C locale also makes gettext disregard LANGUAGE.

That setting is inherited by make and by the program as well. The demo's own texts are French in any case and are probably written as plain bytes, so I expect no difference there. If the program chooses its texts by locale, this has to be looked at again.

The third problem is the list of variables removed from the environment. SANS_MAKE covers what an outer make exports, but GNU make also reads options from GNUMAKEFLAGS and extra makefiles from MAKEFILES. With GNUMAKEFLAGS=-n exported, the make under test prints the recipe's commands instead of running them, so the run off a terminal never starts the program and its output cannot be the expected dialogue. With the variable removed, make sees only the arguments the test gives it.

The interactive shell has the same weakness. The --norc and --noprofile options keep startup files out, but not exported variables. PROMPT_COMMAND can print text before each prompt, which works against a test about the prompt being on a line of its own. PS0 adds text before a command runs, SHELLOPTS and BASHOPTS switch options on, and TMOUT can end a shell that waits for input. I add these names to the same list and call it SANS_REGLAGES, since it is no longer only about make. None of them means anything to the run off a terminal, so one list for both is simpler than two.

The fourth problem is the skip condition. outilsPresents asks for make and bash together, and both tests use it. On a machine with make but no bash, the test off a terminal is skipped with the message "make is missing", which is false, and it hides a run that starts only make. I replace the function with outilPresent, which asks about one named tool. The terminal test still requires both tools, and the other requires make alone. This assumes that the demo recipe does not itself ask for bash, which is worth checking in the Makefile.

The quoting deserves a test of its own, because the paths of an ordinary machine exercise none of the difficult characters. The test hands sh -c a printf line built by ligneDeShell and compares the whole output. With the words "un dossier", "l'autre", "$HOME" and "a;b & (c)", the expected output is one bracketed line per word, each exactly as given. The brackets make a split visible: a line that lost its quotes would show [un] and [dossier] separately. It needs no tool beyond sh, so it has no skip.

I do not add a test that sets a French locale or a hostile PROMPT_COMMAND on purpose. The first depends on translations that may not be installed, and so would bring back the dependence I am removing. The second would have to alter the environment of the test process itself, which is more machinery than the removal of a few names justifies.

The existing expectations stay as strict as they are: the stopped state, the "Stopped" text and the zero exit status of make keep their exact checks. The opening comment says that the tests run the demo target, which is not true of the quoting test, so I extend it to mention that test and the independence from the user's settings.

@@ -2,7 +2,8 @@
 // terminal is a proper job (Ctrl-Z stops it, fg resumes it, Ctrl-C ends it without a make
 // error and leaves the prompt on a line of its own), and off a terminal it simply runs.
 // The tests run the Makefile's demo target, what make run does once the program is built,
-// on the program under test and a scratch folder.
+// on the program under test and a scratch folder, without the settings the user has for make
+// and for the shell. A last test checks the quoting of the command typed into the shell.
 
 #include "e2e/session_client.h"
 #include "support/lanceur.h"
@@ -20,13 +21,30 @@
 
 const std::string INVITE_SHELL = "invite-du-shell> ";
 
-// The make command line of the demo in dossier, with the program under test, as typed into
-// a shell, and as make's arguments.
-std::string commandeDemo(const RepertoireTemporaire& dossier) {
-    return "make -s -C " PANIER_SOURCES " demo DEMO_DOSSIER='" + dossier.chemin().string() +
-           "' DEMO_PANIER=" PANIER_EXE " DEMO_AVANT_PLAN=" AVANT_PLAN_EXE;
+// mot between single quotes, where a shell takes every character as it is.
+std::string entreApostrophes(const std::string& mot) {
+    std::string texte = "'";
+    for (const char caractere : mot) {
+        if (caractere == '\'') {
+            // The one character the quotes cannot hold: close them, escape it, reopen them.
+            texte += "'\\''";
+        } else {
+            texte += caractere;
+        }
+    }
+    return texte + "'";
 }
 
+// The line to type into a shell to run programme with exactly these arguments.
+std::string ligneDeShell(const std::string& programme, const std::vector<std::string>& arguments) {
+    std::string ligne = programme;
+    for (const std::string& argument : arguments) {
+        ligne += " " + entreApostrophes(argument);
+    }
+    return ligne;
+}
+
+// make's arguments for the demo in dossier, with the program under test.
 std::vector<std::string> argumentsDemo(const RepertoireTemporaire& dossier) {
     return {"-s",
             "-C",
@@ -37,12 +55,21 @@
             "DEMO_AVANT_PLAN=" AVANT_PLAN_EXE};
 }
 
-// The settings of an outer make (its job server) must not reach the make under test.
-const std::vector<std::string> SANS_MAKE = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL", "MAKE_TERMOUT",
-                                            "MAKE_TERMERR"};
+// The same make command, as typed into a shell.
+std::string commandeDemo(const RepertoireTemporaire& dossier) {
+    return ligneDeShell("make", argumentsDemo(dossier));
+}
 
-bool outilsPresents() {
-    return std::system("command -v make >/dev/null 2>&1 && command -v bash >/dev/null 2>&1") == 0;
+// The settings of an outer make (its job server) or of the user for make (options, extra
+// makefiles) must not reach the make under test, nor those of the user's own shell (texts
+// around the prompt, options, time limit) the shell the test types into.
+const std::vector<std::string> SANS_REGLAGES = {"MAKEFLAGS",    "GNUMAKEFLAGS",   "MFLAGS",
+                                                "MAKEFILES",    "MAKELEVEL",      "MAKE_TERMOUT",
+                                                "MAKE_TERMERR", "PROMPT_COMMAND", "PS0",
+                                                "SHELLOPTS",    "BASHOPTS",       "TMOUT"};
+
+bool outilPresent(const std::string& outil) {
+    return std::system(("command -v " + outil + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 constexpr unsigned long long bit(int signal) {
@@ -50,7 +77,7 @@
 }
 
 TEST(Demo, SurUnTerminalCtrlZArreteFgReprendEtCtrlCTermineSansErreurDeMake) {
-    if (!outilsPresents()) {
+    if (!outilPresent("make") || !outilPresent("bash")) {
         GTEST_SKIP() << "make or bash is missing: the demo is not run from a shell";
     }
     RepertoireTemporaire dossier;
@@ -60,8 +87,10 @@
     PanierLance shell(dossier, {.clavier = Lancement::Clavier::Terminal,
                                 .programme = "bash",
                                 .arguments = {"--norc", "--noprofile", "--noediting", "-i"},
-                                .environnement = {"PS1=" + INVITE_SHELL, "HISTFILE=/dev/null"},
-                                .sansVariables = SANS_MAKE,
+                                // LC_ALL=C: the shell's messages are not translated.
+                                .environnement = {"PS1=" + INVITE_SHELL, "HISTFILE=/dev/null",
+                                                  "LC_ALL=C"},
+                                .sansVariables = SANS_REGLAGES,
                                 .sortie = Lancement::Sortie::Terminal});
     ASSERT_TRUE(shell.pret());
     ASSERT_TRUE(shell.attendreEcran(INVITE_SHELL)) << shell.ecran();
@@ -78,6 +107,7 @@
     shell.taper("\x1a");
     ASSERT_TRUE(shell.attendreEcran(INVITE_SHELL, 2)) << shell.ecran();
     EXPECT_EQ(etatProcessus(programme), 'T');
+    // The shell's own word for it, in English whatever the user's locale.
     EXPECT_NE(shell.ecran().find("Stopped"), std::string::npos) << shell.ecran();
 
     // fg: the program has the terminal again and reads the next answer, not "fg".
@@ -103,7 +133,7 @@
 }
 
 TEST(Demo, SansTerminalLeProgrammeLitSonEntreeCommeAujourdhui) {
-    if (!outilsPresents()) {
+    if (!outilPresent("make")) {
         GTEST_SKIP() << "make is missing: the demo is not run";
     }
     RepertoireTemporaire dossier;
@@ -114,7 +144,7 @@
                                                .clavier = Lancement::Clavier::Tube,
                                                .programme = "make",
                                                .arguments = argumentsDemo(dossier),
-                                               .sansVariables = SANS_MAKE,
+                                               .sansVariables = SANS_REGLAGES,
                                                .sortie = Lancement::Sortie::Fusionnee});
     // End of input is how a demo ends: not a failure for make.
     EXPECT_EQ(e.statut, 0);
@@ -122,4 +152,14 @@
               client::DEBUT + client::INVITE_CLIENT + client::QUESTION_BUDGET + client::FIN_ENTREE);
 }
 
+// The paths in the command typed into the shell may hold any of these characters.
+TEST(Demo, LaLigneTapeeDansUnShellGardeChaqueArgumentEntier) {
+    const RepertoireTemporaire dossier;
+    const std::string ligne =
+        ligneDeShell("printf", {"[%s]\\n", "un dossier", "l'autre", "$HOME", "a;b & (c)"});
+    const Execution e = executerDans(dossier, {.programme = "sh", .arguments = {"-c", ligne}});
+    EXPECT_EQ(e.statut, 0) << ligne;
+    EXPECT_EQ(e.sortie, "[un dossier]\n[l'autre]\n[$HOME]\n[a;b & (c)]\n") << ligne;
+}
+
 } // namespace
